The colour grade tests draw the grades only at positions that exist in the grade list. A filter can also hold a grade position outside its list, or a list that is shorter or empty, and it should then draw the ungraded picture. The tests do not check this, so a grade kept from the picture before, or a neighbouring grade drawn by mistake, would go unnoticed. Cover positions before the first grade and past the last, shortened and empty lists, and grading switched off, with valid grades drawn in between. Keep the present grade checks as strict as they are.

The grade test assigns `filter->lutIndex = i`, and the same `i` also indexes `moods`, so the position it draws is one that has a grade. The ungraded picture is taken once, after `colorGrading` is set to false. What happens when grading is on but the position has no grade behind it is not covered by that test.

`PostProcessing::grade()` defines that case clearly. It returns `nullptr` when `colorGrading` is off, when `lutIndex` is negative, and when `lutIndex` is at or beyond `SourceLuts.size()`. Its comment says the same, so an ungraded picture is the expected result and I am not inventing a rule here.

The risk lies between that function and the picture. The renderer probably keeps a texture for a grade once it has drawn it. If it failed to notice a null grade after a valid one, the old grade would stay on the screen. Checking the return value of `grade()` alone would miss this, so the test has to compare pictures, and a valid grade has to be drawn before a position that points nowhere.

Take `lutIndex` 8 with the eight grades loaded. Index 7 is the last valid one, so `grade()` returns null for 8, and the patch with grey 0.1 should stay at about 26 in each channel. Under the present lines nothing draws that picture, so a result tinted by the grade before it would pass unnoticed. Under the new lines the whole picture is compared with the ungraded one, and a tint on any pixel makes the changed share greater than zero.

Take `lutIndex` 2 with the list cut to three grades as the opposite example. This position is still valid, so the patches must match what `Sample` gives for the third grade, within a tolerance of 3. With the same short list, `lutIndex` 3 must give the ungraded picture, even though the full list has a grade at that position. This pair shows that the limit follows the current length of the list and is not a fixed eight.

Both tests need the same window, the same capture and the same reading of the three patches. Today the window is a local variable of the existing test, and `patches` is a lambda that captures it. Copying that setup into a second test would be the shorter route, but then two copies of the patch positions would have to stay in step with the scene that `SetUp` builds. I prefer to move the window and the reading into `EffectsGrades`, next to that scene.

I hold the window in a `std::unique_ptr` and create it at the end of `SetUp`. A direct member would be constructed before `DL_NEED_DISPLAY()` has had a chance to skip the test, which the present code avoids. The pointer is declared after `world`, so it is destroyed first, and the window does not outlive the world it refers to. `Open` and `Advance` keep their `ASSERT_TRUE`, and a fatal failure in `SetUp` prevents the test body from running.

The lambda does two jobs, capturing and sampling, and I split them. `Picture` returns the whole image and keeps it for looking, while `Patches` reads the three pixels from an image. The existing test needs only the pixels, whereas an ungraded case is better judged over the whole picture, because a fault between or beside the patches would otherwise go unseen.

The comparison with the grade's table also becomes a helper, `ExpectReadFrom`, since the valid cases of the new test need exactly that check. It keeps the tolerance of 3 and the failure message with the patch number and the three channels. The mood check that follows it in the existing test stays where it is, and the check of the ungraded greys keeps its tolerance of 1.

For the ungraded cases I use `ChangedShare` with its default tolerance of 0 and expect exactly 0.0. Both pictures come from the same still scene in the same window, and in both `grade()` is null, so the renderer should have no reason to draw them differently. `Capture` is called without its `steady` argument, so each one is a single picture that does not draw on the frame before. A tolerance here would only make room for a faint leftover grade.

The order of the cases matters as much as the cases themselves. The last grade comes before the position just past it, and the first grade comes before both the switched-off case and the position at -1. The shortened list draws its own last grade before the position that it no longer has, and the empty list comes at the end. Switching grading off while `lutIndex` is 0 is worth having as well, because there the position is valid and only the switch should prevent the grade from being drawn.

The new test takes a copy of the full list first and asserts that it holds eight grades, because the cases name positions 7 and 8 directly. Each case then rebuilds `SourceLuts` from the front of that copy, so shortening the list for one case does not affect the next. A `SCOPED_TRACE` with the case's description tells which one failed. The file uses `std::array`, and now `std::unique_ptr` and more of `std::string`, so I include those headers directly and do not rely on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "GameWindow.h"
@@ -158,6 +161,8 @@
     World world{prefs};
     PostProcessing* filter = nullptr;
     static constexpr float kGreys[3] = {0.0f, 0.1f, 0.4f};
+    std::unique_ptr<sdl::Window> app;  // after the world, so that it goes first
+    std::string error;
 
     void SetUp() override {
         DL_NEED_DISPLAY();
@@ -175,25 +180,37 @@
         filter = world.CreateObject("Post").AddComponent<PostProcessing>();
         filter->SourceLuts = content::ColourGrades();
         filter->Vignette = 0;
-    }
-};
-
-TEST_F(EffectsGrades, EachGradeShiftsThePictureAsDesigned) {
-    sdl::Window app(world, WindowConfigOf(540, 960));
-    std::string error;
-    ASSERT_TRUE(app.Open(&error)) << error;
-    ASSERT_TRUE(app.Advance());
-    auto patches = [&](const std::string& name) {
+        app = std::make_unique<sdl::Window>(world, WindowConfigOf(540, 960));
+        ASSERT_TRUE(app->Open(&error)) << error;
+        ASSERT_TRUE(app->Advance());
+    }
+
+    sdl::PngImage Picture(const std::string& name) {
         sdl::PngImage img;
-        EXPECT_TRUE(app.Capture(img, &error)) << error;
+        EXPECT_TRUE(app->Capture(img, &error)) << error;
         KeepForLooking(img, name);
+        return img;
+    }
+    // The middle of each patch, in the order of kGreys.
+    static std::array<Rgb, 3> Patches(const sdl::PngImage& img) {
         std::array<Rgb, 3> out;
         for (int i = 0; i < 3; ++i)
             out[size_t(i)] = PixelAt(img, int(Project({(i - 1) * 1.6f, 0, 6}, 60, 540, 960).x), 480);
         return out;
-    };
+    }
+    // Every patch is what the grade's table makes of its grey.
+    static void ExpectReadFrom(const LookupTexture& grade, const std::array<Rgb, 3>& got) {
+        for (int p = 0; p < 3; ++p) {
+            const Color32 want = grade.Sample({kGreys[p], kGreys[p], kGreys[p]}).to32();
+            EXPECT_TRUE(Near(got[size_t(p)], Rgb{want.r, want.g, want.b}, 3))
+                << p << ": " << got[size_t(p)].r << "," << got[size_t(p)].g << "," << got[size_t(p)].b;
+        }
+    }
+};
+
+TEST_F(EffectsGrades, EachGradeShiftsThePictureAsDesigned) {
     filter->colorGrading = false;
-    const std::array<Rgb, 3> plain = patches("plain");
+    const std::array<Rgb, 3> plain = Patches(Picture("plain"));
     for (int i = 0; i < 3; ++i) {
         const int v = int(kGreys[i] * 255 + 0.5f);
         EXPECT_TRUE(Near(plain[size_t(i)], Rgb{v, v, v}, 1)) << i;
@@ -225,17 +242,50 @@
         SCOPED_TRACE(grade.name());
         ASSERT_EQ(grade.name(), moods[i].name);
         filter->lutIndex = i;
-        const std::array<Rgb, 3> got = patches(grade.name());
+        const std::array<Rgb, 3> got = Patches(Picture(grade.name()));
         // The picture is the grade's table, read as the table says...
-        for (int p = 0; p < 3; ++p) {
-            const Color32 want = grade.Sample({kGreys[p], kGreys[p], kGreys[p]}).to32();
-            EXPECT_TRUE(Near(got[size_t(p)], Rgb{want.r, want.g, want.b}, 3))
-                << p << ": " << got[size_t(p)].r << "," << got[size_t(p)].g << "," << got[size_t(p)].b;
-        }
+        ExpectReadFrom(grade, got);
         // ...and the table is the mood it is named for.
         EXPECT_TRUE(moods[i].looks(got[0], got[1], got[2]))
             << got[1].r << "," << got[1].g << "," << got[1].b << " / " << got[2].r << "," << got[2].g << ","
             << got[2].b;
+    }
+}
+
+// A grade is drawn while grading is on and the index points into the list; otherwise the picture is
+// the plain one, with nothing left over from a grade drawn before it.
+TEST_F(EffectsGrades, AnIndexThatPointsNowhereDrawsThePlainPicture) {
+    const std::vector<const LookupTexture*> all = filter->SourceLuts;
+    ASSERT_EQ(all.size(), 8u);
+    filter->colorGrading = false;
+    const sdl::PngImage plain = Picture("ungraded");
+    struct Case {
+        const char* what;
+        bool on;
+        int grades;  // how many of the list are kept, from the front
+        int32_t index;
+        bool graded;
+    };
+    const Case cases[] = {
+        {"the last grade", true, 8, 7, true},
+        {"just past the last", true, 8, 8, false},
+        {"the first grade", true, 8, 0, true},
+        {"the first grade, switch off", false, 8, 0, false},
+        {"before the first", true, 8, -1, false},
+        {"the last of a short list", true, 3, 2, true},
+        {"just past a short list", true, 3, 3, false},
+        {"an empty list", true, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        filter->colorGrading = c.on;
+        filter->SourceLuts.assign(all.begin(), all.begin() + c.grades);
+        filter->lutIndex = c.index;
+        const sdl::PngImage shot = Picture(c.what);
+        if (c.graded)
+            ExpectReadFrom(*all[size_t(c.index)], Patches(shot));
+        else
+            EXPECT_EQ(ChangedShare(shot, plain, 0, 0, 1, 1), 0.0);
     }
 }
 
